The command table tests named RunInTheirModes give up at the first command that is missing from the table, so any later problem in the same list stays hidden until the first is fixed. Two of them also bury the directly answering commands in a name comparison, and none notices a command registered without a handler. A run of such a test should report every missing command, wrong mode and absent handler in its list, each by command name and in readable words. The expected mode should stand beside each name, and the reporting itself should be tested.

The five tests whose names end in RunInTheirModes all do the same work. They walk a list of command names, look each one up with `table.find`, require the entry to exist and compare `entry->mode` with an expected mode. They cover the schema repository, the MCP panel, the assistant's analyses, synchronisation and the cloud account.

The main weakness is the `ASSERT_NE(entry, nullptr)` inside the loop. A fatal gtest assertion returns from the test body, not just from the current iteration. One missing command therefore ends the whole test, and the names after it are never looked up. The null check is necessary, because the next line dereferences `entry`, but ending the test is a high price for it.

The second weakness is how two of the tests state what they expect. The assistant test compares `name` with `"ai_has_api_key"` inside the assertion, and the cloud account test computes a `direct` flag from two string comparisons. A reader has to combine the list with that condition to learn the mode of one command. If one of these exceptions is misspelled in the condition, the expectation silently becomes `kAsync` for the command that should be direct.

The third gap is that the loops look only at the mode. `CommandEntry::run` is a `std::function` with an empty default, so an entry can carry the right name and mode and still have nothing to call. Such a command passes these tests today, and calling it would most likely fail in the dispatcher. Every command in these lists should have a handler, so it costs nothing to check that in the same lookup.

I want one function that takes a table and the expected name and mode pairs and returns a list of strings, one per problem. I call it `mode_mismatches`. Each test then compares its result with an empty vector in a single `EXPECT_EQ`. When that fails, gtest prints the vector, so the whole set of problems arrives in one failure.

The smaller alternative is to keep the loops, change `ASSERT_NE` to `EXPECT_NE` and continue when the entry is null. That removes the early exit, but it leaves five copies of the logic, and each would need the handler check as well. A helper that calls `EXPECT_*` itself would remove the copies, but its failure path would be awkward to test, because a deliberate mismatch would fail the test that provokes it. Returning plain strings avoids that problem.

The messages deserve some care, because they replace `SCOPED_TRACE`. Each one starts with the command name, so the trace is no longer needed. For the mode I add a tiny `mode_name` function that returns `"kSync"` or `"kAsync"`. Without a printer for the enum, gtest shows a `CommandMode` as a raw value, which forces the reader back to the declaration.

Take the cloud account test and suppose that `cloud_login` is not registered and `cloud_get_status` is registered as `kAsync`. Under the present lines the first iteration gets a null entry, `ASSERT_NE` ends the test, and the wrong mode of `cloud_get_status` goes unmentioned. Under the new lines the result holds two strings, "cloud_login: not in the table" and "cloud_get_status: runs as kAsync, expected kSync". Both faults can then be repaired after one run.

Now suppose that `cloud_retry_pending` is registered as `kSync` but with an empty `run`. The present loop finds the entry, sees `kSync` on both sides and passes. The new function reports "cloud_retry_pending: has no handler". The mode check and the handler check are independent, so an entry that fails both yields two strings, while a missing entry yields just one, because `continue` skips the checks that need the entry.

A function that collects problems has a danger of its own: if it wrongly returned an empty vector, all five tests would pass without checking anything. It therefore needs a test against a small table with known faults. I build that table with `CommandTable::add`, whose declared failure is a name that is already taken, and the three names I use are distinct.

That test registers "direct" as `kSync` and "task" as `kAsync`, both with a handler, and "hollow" as `kAsync` without one. It then expects "direct" to be `kSync`, "absent" to be `kAsync`, "task" to be `kSync` and "hollow" to be `kAsync`. The result must be exactly three strings, in the order of the expectations: the missing command, the wrong mode and the absent handler. The silence about "direct" pins that a correct command produces nothing, and the entries after "absent" pin that a missing command no longer ends the walk.

For the assistant and cloud account tests I write the expectations as explicit pairs, one command per row. This takes more lines than the packed name lists, but each mode can be read directly, and moving a command between modes becomes a change to one row. The names and their modes carry over exactly: `ai_has_api_key`, `cloud_get_status` and `cloud_guest_data_summary` stay `kSync`, and the other names in those two lists stay `kAsync`. The synchronisation test already has pairs, so they only move out of the loop header into an `expected` vector.

The repository and MCP tests already keep their pairs in `expected`, so there only the loop gives way to the comparison. I leave the tests that expect `kAsync` for a whole list outside this work. They have no per-command mode to misread, and they could adopt the same function later. The comments above the five tests remain true, since they describe which commands run in which mode and not how the check is made.

The new code names `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on what `command_table.hpp` brings in. The helpers live in the anonymous namespace, which keeps them private to this test program's translation unit. The production table is not touched. The one new demand on it is that these commands have a handler, and that should already hold, since `run` is what executes a command and produces its result.

@@ -1,9 +1,57 @@
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::commands {
 namespace {
+
+const char* mode_name(app::CommandMode mode) {
+  return mode == app::CommandMode::kSync ? "kSync" : "kAsync";
+}
+
+// What is wrong with the `expected` commands in `table`, in their order: a
+// command that is missing, runs in another mode or has no handler.
+std::vector<std::string> mode_mismatches(
+    const app::CommandTable& table, const std::vector<std::pair<std::string_view, app::CommandMode>>& expected) {
+  std::vector<std::string> mismatches;
+  for (const auto& [name, mode] : expected) {
+    const std::string label(name);
+    const app::CommandEntry* entry = table.find(name);
+    if (entry == nullptr) {
+      mismatches.push_back(label + ": not in the table");
+      continue;
+    }
+    if (entry->mode != mode) {
+      mismatches.push_back(label + ": runs as " + mode_name(entry->mode) + ", expected " + mode_name(mode));
+    }
+    if (!entry->run) {
+      mismatches.push_back(label + ": has no handler");
+    }
+  }
+  return mismatches;
+}
+
+// The report the mode tests rest on: it goes on after a missing command and
+// says nothing of a correct one.
+TEST(CommandTable, ModeMismatchesNameEachFaultyCommand) {
+  const auto handler = [](const app::Invocation&) { return std::string("null"); };
+  app::CommandTable table;
+  table.add({"direct", app::CommandMode::kSync, handler});
+  table.add({"task", app::CommandMode::kAsync, handler});
+  table.add({"hollow", app::CommandMode::kAsync});
+  const std::vector<std::pair<std::string_view, app::CommandMode>> expected = {
+      {"direct", app::CommandMode::kSync},
+      {"absent", app::CommandMode::kAsync},
+      {"task", app::CommandMode::kSync},
+      {"hollow", app::CommandMode::kAsync}};
+  const std::vector<std::string> reported = {
+      "absent: not in the table", "task: runs as kAsync, expected kSync", "hollow: has no handler"};
+  EXPECT_EQ(mode_mismatches(table, expected), reported);
+}
 
 // The commands of query execution and data editing each run as their own
 // task and answer when it ends.
@@ -68,12 +116,7 @@
       {"get_schema_repo_status_cmd", app::CommandMode::kSync},
       {"load_schema_snapshot", app::CommandMode::kSync},
       {"rename_published_version_cmd", app::CommandMode::kSync}};
-  for (const auto& [name, mode] : expected) {
-    SCOPED_TRACE(name);
-    const app::CommandEntry* entry = table.find(name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->mode, mode);
-  }
+  EXPECT_EQ(mode_mismatches(table, expected), std::vector<std::string>{});
 }
 
 // The MCP panel's commands run as tasks, the installers too: their file
@@ -87,27 +130,26 @@
       {"mcp_regenerate_token", app::CommandMode::kAsync},
       {"mcp_install_claude_desktop", app::CommandMode::kAsync},
       {"mcp_install_cursor", app::CommandMode::kAsync}};
-  for (const auto& [name, mode] : expected) {
-    SCOPED_TRACE(name);
-    const app::CommandEntry* entry = table.find(name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->mode, mode);
-  }
+  EXPECT_EQ(mode_mismatches(table, expected), std::vector<std::string>{});
 }
 
 // The assistant's analyses and set-up questions run as tasks, except the key
 // presence, which answers directly.
 TEST(CommandTable, AssistantAnalysesRunInTheirModes) {
   const app::CommandTable table = build_command_table();
-  for (const std::string_view name :
-       {"ai_plan_goal", "ai_plan_skills", "ai_review_answer", "ai_propose_definitions", "ai_scout_spec", "ai_read_codes",
-        "ai_expand_question", "ai_record_turn_metrics", "ai_list_gemini_models", "ai_format_sent_prompt",
-        "ai_has_api_key"}) {
-    SCOPED_TRACE(name);
-    const app::CommandEntry* entry = table.find(name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->mode, name == "ai_has_api_key" ? app::CommandMode::kSync : app::CommandMode::kAsync);
-  }
+  const std::vector<std::pair<std::string_view, app::CommandMode>> expected = {
+      {"ai_plan_goal", app::CommandMode::kAsync},
+      {"ai_plan_skills", app::CommandMode::kAsync},
+      {"ai_review_answer", app::CommandMode::kAsync},
+      {"ai_propose_definitions", app::CommandMode::kAsync},
+      {"ai_scout_spec", app::CommandMode::kAsync},
+      {"ai_read_codes", app::CommandMode::kAsync},
+      {"ai_expand_question", app::CommandMode::kAsync},
+      {"ai_record_turn_metrics", app::CommandMode::kAsync},
+      {"ai_list_gemini_models", app::CommandMode::kAsync},
+      {"ai_format_sent_prompt", app::CommandMode::kAsync},
+      {"ai_has_api_key", app::CommandMode::kSync}};
+  EXPECT_EQ(mode_mismatches(table, expected), std::vector<std::string>{});
 }
 
 // Schema retrieval reads files and may embed the question: a task.
@@ -122,15 +164,11 @@
 // schedule one and answer at once.
 TEST(CommandTable, SynchronisationCommandsRunInTheirModes) {
   const app::CommandTable table = build_command_table();
-  for (const auto& [name, mode] : std::vector<std::pair<std::string_view, app::CommandMode>>{
-           {"cloud_sync_now", app::CommandMode::kAsync},
-           {"cloud_pull_on_focus", app::CommandMode::kSync},
-           {"cloud_retry_pending", app::CommandMode::kSync}}) {
-    SCOPED_TRACE(name);
-    const app::CommandEntry* entry = table.find(name);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->mode, mode);
-  }
+  const std::vector<std::pair<std::string_view, app::CommandMode>> expected = {
+      {"cloud_sync_now", app::CommandMode::kAsync},
+      {"cloud_pull_on_focus", app::CommandMode::kSync},
+      {"cloud_retry_pending", app::CommandMode::kSync}};
+  EXPECT_EQ(mode_mismatches(table, expected), std::vector<std::string>{});
 }
 
 // The team, shared-link and workspace-switch commands all wait on the cloud
@@ -164,15 +202,17 @@
 // guest's summary, which answer directly.
 TEST(CommandTable, CloudAccountCommandsRunInTheirModes) {
   const app::CommandTable table = build_command_table();
-  for (const std::string_view name :
-       {"cloud_login", "cloud_register", "cloud_desktop_poll", "cloud_logout", "cloud_web_handoff",
-        "cloud_forgot_password", "cloud_reset_password", "cloud_get_status", "cloud_guest_data_summary"}) {
-    SCOPED_TRACE(name);
-    const app::CommandEntry* entry = table.find(name);
-    ASSERT_NE(entry, nullptr);
-    const bool direct = name == "cloud_get_status" || name == "cloud_guest_data_summary";
-    EXPECT_EQ(entry->mode, direct ? app::CommandMode::kSync : app::CommandMode::kAsync);
-  }
+  const std::vector<std::pair<std::string_view, app::CommandMode>> expected = {
+      {"cloud_login", app::CommandMode::kAsync},
+      {"cloud_register", app::CommandMode::kAsync},
+      {"cloud_desktop_poll", app::CommandMode::kAsync},
+      {"cloud_logout", app::CommandMode::kAsync},
+      {"cloud_web_handoff", app::CommandMode::kAsync},
+      {"cloud_forgot_password", app::CommandMode::kAsync},
+      {"cloud_reset_password", app::CommandMode::kAsync},
+      {"cloud_get_status", app::CommandMode::kSync},
+      {"cloud_guest_data_summary", app::CommandMode::kSync}};
+  EXPECT_EQ(mode_mismatches(table, expected), std::vector<std::string>{});
 }
 
 }  // namespace
